The window tests say little about undo and redo. After the brush strokes, the pixel comparison takes one undo and checks only that window and surface agree, so an undo that does nothing would pass, and no redo is compared on screen.

Please cover:
- going back through all those strokes and forward again, with the right picture each time
- an undo while the button is still down
- an undo hidden under the open text box
- undo and redo of the g24 filter

The keyboard test should compare the whole redone picture. Existing checks stay, and the program does not change.

The pixel test draws a series of strokes and, after each one, asserts that `wrongPixels` returns 0, which means the window shows what the surface holds. After the loop it calls `form->undo()` once, calls `win->sync()`, and asserts the same thing again. That comparison is good at finding a missed repaint, but it says nothing about whether the undo itself was right.

The cause is that both sides of the comparison come from the same state. The window is compared with `form->surf.image()`, and the surface is compared with nothing. The return value of `form->undo()` is also discarded. Suppose the undo returns false and leaves the surface alone: the window still matches the surface, `wrongPixels` gives 0, and the test passes. The same happens if the undo puts back the wrong tiles, as long as the window then paints those wrong tiles faithfully.

What is missing is a record of what the surface ought to hold. I take a deep copy of the image at the start and another after each stroke, together with the number of undo steps at that moment. `copy()` matters here, because the copies must stay independent of later drawing on the surface.

With those records, the test can go back one stroke at a time until it reaches the start, and then forward again. At every stop the surface must equal the recorded picture and the window must equal the surface. In the example above, the undo that returns false now stops the test at `ASSERT_TRUE`. An undo that reports success but restores the wrong pixels stops it at the image comparison, before the window is even looked at.

I considered assuming that each stroke is exactly one step and calling undo once per brush. `PictureHistory` keeps a step only when it changed the picture, though, and a fill or a mosaic may leave things as they were. A fixed number of undos could then drift away from the recorded pictures. Going by the count avoids this: if a stroke kept no step, its count equals the one before it, no undo is called, and the two recorded pictures must then be equal. Recording the count at the start also means the test does not depend on the history being empty after `startup()`.

The filter check at the end of that test stays. It now runs on the picture after the last redo instead of after a single undo, which makes no difference to what it asserts: the window must match the surface after `g24`. The single undo check is not lost either, because the first stop on the way back is at least as strict.

These checks share a helper, `checkShown`, which syncs the window, compares the surface with the expected picture and then counts the wrong pixels. The sync belongs inside it, since the undo and redo are called directly on the form and the window has to be told. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. Without the wrapper, one wrong picture would be reported again at every later stop. `SCOPED_TRACE` adds the brush name, so a failure says where in the sequence it occurred.

Undo in the middle of a stroke is a separate case with its own documented rule on `Form1`: what has been drawn so far becomes a step and is taken back, the stroke goes on, and the next moves make a new step. The present `stroke` helper cannot express this, because it always releases the button at the end. I split it into `drag`, which leaves the button down, and `release`. `stroke` calls the two in turn, so it sends the same events as before.

Here is that case with its values. The drag starts at (100, 150) and makes five moves of 20, ending at x 200, so the pixel at (150, 150) is black, which is 0. After the undo the whole surface must equal the blank copy. Three more moves go to 260 and the button is released. Now (250, 150) must be 0, while (150, 150) must still be `pm::kWhite`, 16777215. A redo must return false at this point, because the new step replaces what could have been redone. One more undo gives the blank picture again, and a redo brings back only the second part.

The points I probe lie halfway along a segment, away from its ends. 150 is the middle of the move from 140 to 160, and 250 the middle of the move from 240 to 260. They are logical positions, while `getPixel` takes surface pixels, so `pixelAt` multiplies by `scale`. At a ratio of 1.5, x 150 becomes 225. Without this conversion the test would look in the wrong place on any screen whose ratio is not 1.

The text box case covers a repaint that `wrongPixels` deliberately ignores, since it skips every visible control. A line is drawn at y 16, the box is opened over it, and the undo happens while the line is covered. I wait 60 ms so that the frame can pass while the box is still up, and then click the button that hides it. If the area under the box were left with old pixels, they would appear only at that moment. After the click I compare only window and surface, not the surface with a blank copy, because what the handed-over text does to the picture is not this test's subject.

The filter test already starts from a black surface and knows that `g24` turns (10, 10) white and leaves (0, 0) black. That makes it a convenient place for undo and redo of a menu command: after the undo (10, 10) is 0, and after the redo it is 16777215 again, with (0, 0) still 0. I put these checks after the pointer checks, so those still describe the filter run alone.

The keyboard test looks at a single pixel of the line after each redo. A redo that restored only the tile around (160, 150) would satisfy it. Keeping a copy of the picture once the stroke is drawn, and comparing the entire image after the last redo with Ctrl+Shift+Z, closes that hole without more key presses.

None of this needs a change in the program, because each expectation follows from the documented behaviour of `PictureHistory` and `Form1` or from checks that already hold. The cost is time: every stop waits 60 ms for a frame, so going back and forward over seven strokes adds about a second. I think that is acceptable for a test that now checks the pictures themselves.

@@ -170,6 +170,12 @@
     // the filter set must have been restored.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(form->ctl.mousePointer, pm::kPointerDefault);
+    // The filter is a step like a stroke: an undo gives the black back and a redo the white.
+    ASSERT_TRUE(form->undo());
+    EXPECT_EQ(form->surf.getPixel(10, 10), 0);
+    ASSERT_TRUE(form->redo());
+    EXPECT_EQ(form->surf.getPixel(10, 10), 16777215);
+    EXPECT_EQ(form->surf.getPixel(0, 0), 0);
 }
 
 TEST_F(Window, ASliderFollowsADragOfItsThumbAndPagesByFiveBesideIt) {
@@ -281,6 +287,7 @@
     send(v, QEvent::MouseMove, {200, 150}, Qt::NoButton, Qt::LeftButton);
     send(v, QEvent::MouseButtonRelease, {200, 150}, Qt::LeftButton, Qt::NoButton);
     ASSERT_EQ(form->surf.getPixel(160, 150), 0);
+    const QImage drawn = form->surf.image().copy();
     win->activateWindow();
     // Key shortcuts act only in the active window, so going on too early would lose the Ctrl+Z.
     ASSERT_TRUE(QTest::qWaitForWindowActive(win.get()));
@@ -297,6 +304,8 @@
     // back.
     QTest::keyClick(win.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(form->surf.getPixel(160, 150), 0);
+    // The whole line is back as it was drawn, not only the pixel looked at above.
+    EXPECT_EQ(form->surf.image(), drawn);
     // The undo and redo keys must not show up as a further entry beside the five menus.
     EXPECT_EQ(win->menuBar()->actions().size(), 5);
 
@@ -311,8 +320,9 @@
 
 namespace {
 
-// What the window shows, after each stroke, is the surface: every device
-// pixel of the view that no control covers. The strokes are sent move after
+// What the window shows, after each stroke and after each undo or redo, is
+// the surface: every device pixel of the view that no control covers. The
+// strokes are sent move after
 // move without waiting, so several moves share one frame's repaint, and the
 // brushes dirty one small rectangle, many scattered ones, rings, spokes
 // across the whole view and a flood fill.
@@ -366,13 +376,36 @@
         return wrong;
     }
 
+    // For an undo or redo called on the form behind the window's back: tells the window, then
+    // checks the surface against the picture it must hold and the window against the surface.
+    void checkShown(const QImage& picture, const char* when) {
+        win->sync();
+        ASSERT_EQ(form->surf.image(), picture) << when;
+        QPoint first;
+        ASSERT_EQ(wrongPixels(first), 0) << when << ", first at " << first.x() << "," << first.y();
+    }
+
+    // The surface's colour at a logical position of the view.
+    int pixelAt(double x, double y) const {
+        return form->surf.getPixel(static_cast<int>(std::lround(x * scale)), static_cast<int>(std::lround(y * scale)));
+    }
+
+    std::size_t undoSteps() const { return form->history().undoSteps(); }
+
     // Positions are logical and the first move is already one step away: from (60, 120) with step
-    // (7, 3), 30 moves end at (270, 210), where the button is released.
-    void stroke(QPointF from, QPointF step, int moves) {
+    // (7, 3), 30 moves end at (270, 210). The button stays down.
+    void drag(QPointF from, QPointF step, int moves) {
         QWidget* v = win->view();
         send(v, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
         for (int i = 1; i <= moves; ++i) send(v, QEvent::MouseMove, from + step * i, Qt::NoButton, Qt::LeftButton);
-        send(v, QEvent::MouseButtonRelease, from + step * moves, Qt::LeftButton, Qt::NoButton);
+    }
+
+    void release(QPointF at) { send(win->view(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+
+    // A drag whose button is released where the last move ended.
+    void stroke(QPointF from, QPointF step, int moves) {
+        drag(from, step, moves);
+        release(from + step * moves);
     }
 
     double scale = 1;
@@ -389,6 +422,14 @@
     QPoint first;
     // Rules out a difference that was there before the first stroke.
     ASSERT_EQ(wrongPixels(first), 0) << "at start, first at " << first.x() << "," << first.y();
+    // What the surface held when each stroke had ended, and how many steps could be undone then.
+    struct Kept {
+        const char* brush;
+        std::size_t steps;
+        QImage picture;
+    };
+    std::vector<Kept> kept;
+    kept.push_back({"before any brush", undoSteps(), form->surf.image().copy()});
     struct Stroke {
         const char* brush;
         const char* width;
@@ -415,14 +456,66 @@
         // Stops at the first bad stroke, because its wrong pixels could stay on the view and be
         // blamed on the next brush.
         ASSERT_EQ(wrong, 0) << "after brush " << s.brush << ", first at " << first.x() << "," << first.y();
-    }
-    form->undo();
-    // The undo was called on the form behind the window's back, so the window has to be told; the
-    // menu item below goes through the window and needs no such call.
-    win->sync();
-    ASSERT_EQ(wrongPixels(first), 0) << "after undo, first at " << first.x() << "," << first.y();
+        kept.push_back({s.brush, undoSteps(), form->surf.image().copy()});
+    }
+    // Back to the start, stroke by stroke, and forward again. The counts say how far to go, so a
+    // stroke that changed nothing, and so kept no step, is passed without an undo.
+    for (std::size_t i = kept.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(kept[i].brush);
+        while (undoSteps() > kept[i].steps) ASSERT_TRUE(form->undo());
+        ASSERT_NO_FATAL_FAILURE(checkShown(kept[i].picture, "after undoing back to here"));
+    }
+    for (const Kept& k : kept) {
+        SCOPED_TRACE(k.brush);
+        while (undoSteps() < k.steps) ASSERT_TRUE(form->redo());
+        ASSERT_NO_FATAL_FAILURE(checkShown(k.picture, "after redoing up to here"));
+    }
+    // The menu item goes through the window, which needs no telling.
     win->action("g24")->trigger();
     ASSERT_EQ(wrongPixels(first), 0) << "after a filter, first at " << first.x() << "," << first.y();
+}
+
+TEST_F(ShownSurface, AnUndoInMidStrokeTakesBackItsFirstPartAndTheRestIsAStepOfItsOwn) {
+    const QImage blank = form->surf.image().copy();
+    win->action("f0")->trigger();
+    win->action("fu10")->trigger();
+    drag({100, 150}, {20, 0}, 5);
+    // The middle of the move from 140 to 160.
+    ASSERT_EQ(pixelAt(150, 150), 0);
+    ASSERT_TRUE(form->undo());
+    ASSERT_NO_FATAL_FAILURE(checkShown(blank, "after the undo with the button down"));
+    // The button was never released, so these moves belong to the same stroke.
+    for (int i = 1; i <= 3; ++i) send(win->view(), QEvent::MouseMove, {200.0 + 20 * i, 150}, Qt::NoButton, Qt::LeftButton);
+    release({260, 150});
+    EXPECT_EQ(pixelAt(250, 150), 0);
+    EXPECT_EQ(pixelAt(150, 150), pm::kWhite);
+    // The new step takes the place of the part that could have been redone.
+    EXPECT_FALSE(form->redo());
+    const QImage rest = form->surf.image().copy();
+    ASSERT_TRUE(form->undo());
+    ASSERT_NO_FATAL_FAILURE(checkShown(blank, "after undoing the rest"));
+    ASSERT_TRUE(form->redo());
+    ASSERT_NO_FATAL_FAILURE(checkShown(rest, "after redoing the rest"));
+}
+
+TEST_F(ShownSurface, AnUndoUnderTheTextBoxIsSeenOnceTheBoxHasGone) {
+    win->action("f0")->trigger();
+    win->action("fu10")->trigger();
+    stroke({120, 16}, {20, 0}, 10);
+    ASSERT_EQ(pixelAt(210, 16), 0);
+    win->action("moji")->trigger();
+    ASSERT_TRUE(win->text1()->isVisible());
+    ASSERT_TRUE(win->text1()->geometry().contains(QPoint(210, 16)));  // the box covers the line
+    ASSERT_TRUE(form->undo());
+    win->sync();
+    EXPECT_EQ(pixelAt(210, 16), pm::kWhite);
+    // Lets the undo's frame pass while the box still hides the place.
+    QTest::qWait(60);
+    win->text1()->setText(QStringLiteral("abc"));
+    win->command1()->click();
+    ASSERT_FALSE(win->text1()->isVisible());
+    QPoint first;
+    EXPECT_EQ(wrongPixels(first), 0) << "after the text box, first at " << first.x() << "," << first.y();
 }
 
 }  // namespace
